The keyboard tests press Enter on the board only when no piece is selected, and they expect silence. A board that ignored Enter would pass that check. We want the tests to show that Enter takes the selected pieces, from each of the three columns, and that both Return and Enter are silent with no selection during the computer's turn. Players who use Enter depend on this.

Near its end, the Space and Return test presses Qt::Key_Enter during the computer's turn, with nothing selected, and expects beeps.count() to stay at 2. That is the right expectation, but it is weak evidence about Enter. If the board dropped the key entirely, the count would also stay at 2 and the check would pass. The comment there speaks of Return, while the key pressed is Enter, so the silent case is not checked for Return at that point either. The board's key list defines BOARD_KEY_TAKE as "Return or Enter: a right click on the board", so both keys have a contract worth testing.

The silent case stays and now presses Return and then Enter before the same beep count is checked, and the comment names both keys. The positive case goes into a test of its own, because it needs a fresh board for each take. I could swap Return for Enter in an existing move, but that would not show Enter taking pieces from each of the three columns.

The new test runs three takes with rotation 0, where the columns hold 3, 4 and 5 pieces. Selecting two pieces of stack 1 and pressing Enter must give "You took 2 from column 2. Columns: 3, 2, 5." and PHASE_COMPUTER. If Enter were ignored, the pieces would stay selected and the phase would not be PHASE_COMPUTER, so the test would fail, whereas the present check still sees 2 beeps and passes. The first take removes all three pieces of stack 0 and expects "You took 3 from column 1. Columns: 0, 4, 5.", which covers an emptied column. The last takes a single piece from the right column.

Each round starts with StartNewGame, which stops the ticks as well as setting up a clean game. ResetGame alone is not documented to stop them, and the previous round ends in the computer's turn with its pacing probably running. ForceRotation(0) then fixes the order of the columns, so the expected texts can be written out in full. SelectByKeys begins with Home, so it does not matter where the cursor stood after the previous round. I put a SCOPED_TRACE around each round so that a failure names the text it expected.

Besides the phase and the description, the test checks that no piece is still selected, that the cursor stands on a present piece, and that no beep was heard. For the cursor I ask only for presence, not for an exact slot, because the exact rule for following a taken piece belongs to CBoardCursor. Presence still matters most in the first round, where the cursor has to leave its column altogether. The key is sent without a modifier, so the test makes no claim about how a keypad modifier is treated. Only test code changes, and the program needs nothing new.

@@ -170,10 +170,12 @@
     EXPECT_TRUE(SameSpot(View().GetCursor(), {0, 1}));
     EXPECT_EQ(View().GetBoardDescription(), QStringLiteral("You took 2 from column 1. Columns: 1, 4, 5."));
 
-    // During the computer's turn Space beeps as a click does, and Return with no selection is silent.
+    // During the computer's turn Space beeps as a click does, and Return or Enter with no selection is
+    // silent.
     Key(Qt::Key_Space);
     EXPECT_EQ(beeps.count(), 2);
     EXPECT_FALSE(Board().AnySelected());
+    Key(Qt::Key_Return);
     Key(Qt::Key_Enter);
     EXPECT_EQ(beeps.count(), 2);
 
@@ -182,6 +184,34 @@
     ASSERT_EQ(Turns().GetPhase(), PHASE_HUMAN);
     ASSERT_TRUE(QTest::qWaitFor([this] { return View().GetBoardDescription().startsWith("Computer took "); }, 5000))
         << View().GetBoardDescription().toStdString();
+}
+
+// Enter takes the selection as Return does, whichever column it is in and even when it empties it.
+TEST_F(KeyboardTest, EnterTakesTheSelectionFromAnyColumn)
+{
+    struct TAKE {
+        int32_t nStack;
+        int32_t n;
+        const char* pszTold;
+    };
+    const TAKE takes[] = {{0, 3, "You took 3 from column 1. Columns: 0, 4, 5."},
+                          {1, 2, "You took 2 from column 2. Columns: 3, 2, 5."},
+                          {2, 1, "You took 1 from column 3. Columns: 3, 4, 4."}};
+    QSignalSpy beeps(&View(), &CDovetarnView::warningBeeped);
+    for (const TAKE& take : takes) {
+        SCOPED_TRACE(take.pszTold);
+        View().StartNewGame(); // stops the ticks of the take before
+        ForceRotation(0);
+        SelectByKeys(take.nStack, take.n);
+        ASSERT_TRUE(Board().AnySelected());
+        Key(Qt::Key_Enter);
+        EXPECT_EQ(Turns().GetPhase(), PHASE_COMPUTER);
+        EXPECT_FALSE(Board().AnySelected());
+        EXPECT_EQ(View().GetBoardDescription(), QString::fromLatin1(take.pszTold));
+        // The cursor never stays on a taken piece.
+        EXPECT_TRUE(CBoardCursor::IsPresent(Board(), Turns().GetRotation(), View().GetCursor()));
+    }
+    EXPECT_EQ(beeps.count(), 0);
 }
 
 // The same perfect game by the mouse and by the keys: the win is told, stored and announced.
